Setting the joint count of a skin node allocates fresh storage even when the count stays the same or goes down. Such a call can therefore fail with kPOutOfMemory although the node already has the room, and copying onto a node with enough joints suffers the same way. copyInto also drops the result of linking each joint and the skeleton, so a copy with missing links reports kPOk. A count that is not higher should reuse the node's storage and need no memory, and copyInto should return the first link failure while still attempting the remaining links.

setJointCount treats every call as a move to new storage. It allocates an array for more than one joint, then a skinning block and a scale block for any count above zero. Only after that does it withdraw the old links, copy the scales that survive and free the old blocks. The order is sound, because a failure changes nothing, but the function never asks whether the blocks it already holds are large enough.

The cost shows on two ordinary calls. A node of 5 joints set to 3 allocates 3 pointers, 192 bytes for matrices and 48 bytes for scales, and then frees larger blocks that would have served. A node of 5 joints set to 5 again does the same work just to end up with empty slots. If any of those allocations fails, the caller gets kPOutOfMemory for a request that needed no additional room.

copyInto runs into this directly, because it always calls setJointCount on the target with the source's count. A target that already has that many joints loses its blocks and gets equal ones. The second weakness sits in the same function: it calls setJoint for each joint and setSkeleton for the skeleton, ignores both results, and ends with kPOk.

Ignoring those results matters because setJoint passes on what the clone context's cloneLink answers, and a context that has to record a request can run out of memory. Suppose a node of 4 joints is copied and the link for joint 2 fails with kPOutOfMemory. Today the copy has slot 2 unset and the caller is told kPOk. Such a copy probably never computes its skin, since a missing joint stops the computation, and nothing points back to the cause.

For the resize, the rule I want is that only a higher count allocates. PSkeleton already works that way, since a shrink there changes the count and keeps the array. With the new code, 5 to 3 and 5 to 5 allocate nothing, and 5 to 8 allocates all three blocks before anything else changes. A skin node test expects kPOutOfMemory from setJointCount(8), and growth can still give that answer.

I considered recording a capacity, so that going from 5 to 3 and back to 5 would also reuse the blocks. That needs a new member in the class, and the gain is small. Without it, a growth after a shrink simply takes new blocks. The scales stay right as well: 3 to 5 keeps scales 0 to 2 and sets 3 and 4 to 1, even if the node had 5 joints before.

Two low counts need their own handling. A single joint lives in m_joint, so a count of 0 or 1 has no use for the array and should free it. A count of 0 has no use for the matrices or scales either. Those frees stay as they are today, and only shrinks that leave at least one joint keep the larger matrix and scale blocks.

To keep this readable I put the three blocks into a small file-local owner whose destructor frees whatever it holds. If one of the allocations fails, the blocks already obtained go with it, which replaces the hand-written cleanup. On success I swap its pointers with the node's, and the old blocks are freed when the function returns. When the count does not grow the owner is empty, so swapping in its null pointers is also how the array, or all three blocks, are given up at a low count.

The slots must still come out empty after every call. cancelJointLinks runs before the count or the array changes, because it walks the slots by m_jointCount. After the new count is stored, I clear m_joint and, for more than one joint, the array up to that count. This covers a new array and a reused one with the same lines.

One visible effect is that the skinning block keeps its contents when the count does not grow. Until the next successful computation, getSkinMatrix then returns the matrices of the earlier joints, where a new block holds whatever the allocator handed over. Neither is a meaningful result before a computation, but I want the comment in computeSkinMatrices to say so, because its early return deliberately leaves the previous matrices alone.

For copyInto, I want the first failure returned without stopping at it. Returning from inside the loop would leave the later joints unlinked and skip the skeleton, the unit scales and the update flag. Carrying on gives the copy the same content it has today, and the caller now learns that something is missing. In the example with joint 2, the copy still has joints 0, 1 and 3 linked, and the result is kPOutOfMemory instead of kPOk.

An unset joint in the source is not a failure. The copy's slots have just been emptied, so there is nothing to link, and I skip such a joint instead of letting a context's answer to a null target decide the result. When the skeleton does not fit the joint count, the copy's skeleton link is still cleared through the plain context. That is the intended outcome and not a lost link, so it does not take part in the result.

Callers of copyInto can now receive an error where they used to get kPOk. Since copyInto already returns errors from the base copy and from setJointCount, they probably handle one; whether the tree clone then discards its waiting requests still has to be checked. Callers of setJointCount see fewer failures, and a pointer from getScaleVector now survives a shrink that leaves at least one joint. Character code that passes setJoint a joint or null through the plain context is not affected.

A test should make allocation fail and set a node of 5 joints to 5 and then to 3, expecting kPOk, unset joints and unchanged scales 0 to 2. It should then restore memory, grow back to 5 and find scales 3 and 4 at 1. A second test should copy a node through a clone context that refuses one joint, expecting that context's error together with the other joints and the skeleton linked. Going from 5 to 1 and from 1 to 0 is worth covering too, because those are the counts that give up blocks.

@@ -4,7 +4,9 @@
  * count is set first, because it makes the slots that joints are then linked into; joint j pairs
  * with matrix j of the skeleton. During a traversal getTraversalContext starts the update, which
  * refreshes the joints if needed and then computes. The joint and skeleton fields are links,
- * cancelled before their storage goes.
+ * cancelled before their storage goes or serves another joint count. Only a higher joint count
+ * takes new storage; the same or a lower one goes on in the blocks the node has, as a skeleton
+ * does when it shrinks.
  */
 #include "engine/scene/skinning/PSkinNode.h"
 
@@ -18,12 +20,57 @@
 #include "engine/scene/types/PElementTypes.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kSkinAlignment = 64;
 // Room per joint in the skinning block; the matrices use 48 of it, packed.
 constexpr int64_t kSkinBytesPerJoint = 64;
+// Floats per joint in the scale block.
+constexpr size_t kScaleFloats = 4;
+
+// Sets the scales of the joints from first up to, but not including, end to (1, 1, 1, 1).
+void setUnitScales(float* scales, uint32_t first, uint32_t end)
+{
+    for (size_t i = size_t(first) * kScaleFloats; i < size_t(end) * kScaleFloats; ++i)
+        scales[i] = 1.0f;
+}
+
+// The blocks that a joint count needs, while no node has them. Whatever is still held at the end
+// is freed: the blocks of a failed allocation, or those a node has swapped out for new ones.
+class JointBlocks {
+public:
+    JointBlocks() = default;
+    JointBlocks(const JointBlocks&) = delete;
+    JointBlocks& operator=(const JointBlocks&) = delete;
+    ~JointBlocks()
+    {
+        sceneFree(array);
+        sceneFree(skin);
+        sceneFree(scales);
+    }
+
+    // Takes the blocks for a count above 0; false when one of them cannot be had. Their contents
+    // are left for the caller to set.
+    bool allocate(uint32_t count)
+    {
+        // A single joint is held in the node itself and needs no array.
+        if (count > 1) {
+            array = static_cast<PJointNode**>(sceneAlloc(int64_t(count) * int64_t(sizeof(PJointNode*))));
+            if (!array)
+                return false;
+        }
+        skin = static_cast<float*>(sceneAllocAligned(int64_t(count) * kSkinBytesPerJoint, kSkinAlignment));
+        scales = static_cast<float*>(
+            sceneAllocAligned(int64_t(count) * int64_t(kScaleFloats * sizeof(float)), kSkinAlignment));
+        return skin && scales;
+    }
+
+    PJointNode** array = nullptr;
+    float* skin = nullptr;
+    float* scales = nullptr;
+};
 
 // The attribute ids of SKINNODE (jointCount, skeleton, updateBounds) and of
 // SKINJOINT (joint).
@@ -71,45 +118,37 @@
 
 PResult PSkinNode::setJointCount(uint32_t count)
 {
-    // Everything new is had first, so that a failure changes nothing.
-    PJointNode** array = nullptr;
-    // A count of 0 or 1 makes no array; a single joint is held in m_joint instead.
-    if (count > 1 && !(array = static_cast<PJointNode**>(sceneAlloc(int64_t(count) * int64_t(sizeof(PJointNode*))))))
+    // Only a higher count needs new blocks. They are had first, so that a failure changes nothing:
+    // the node still has its old joints, scales and links.
+    const bool grows = count > m_jointCount;
+    JointBlocks blocks;
+    if (grows && !blocks.allocate(count))
         return kPOutOfMemory;
-    float* skin = nullptr;
-    float* scales = nullptr;
-    if (count > 0) {
-        skin = static_cast<float*>(sceneAllocAligned(int64_t(count) * kSkinBytesPerJoint, kSkinAlignment));
-        scales = static_cast<float*>(sceneAllocAligned(int64_t(count) * 4 * int64_t(sizeof(float)), kSkinAlignment));
-        // Either block may be the one that failed; the node still has its old joints, scales and
-        // links.
-        if (!skin || !scales) {
-            sceneFree(array);
-            sceneFree(skin);
-            sceneFree(scales);
-            return kPOutOfMemory;
-        }
-    }
     // Every old joint is unset and any request for it withdrawn.
     cancelJointLinks();
-    // Going from 3 joints to 5 keeps scales 0 to 2 and sets 3 and 4 to 1. The joints themselves
-    // are all unset, even those below the old count, and must be linked again.
-    const uint32_t kept = count < m_jointCount ? count : m_jointCount;
-    if (kept)
-        std::memcpy(scales, m_scales, size_t(kept) * 4 * sizeof(float));
-    for (uint32_t i = kept; i < count; ++i)
-        for (int c = 0; c < 4; ++c)
-            scales[i * 4 + c] = 1.0f;
-    if (array)
-        std::memset(array, 0, size_t(count) * sizeof(PJointNode*));
-    sceneFree(m_jointArray);
-    sceneFree(m_skinMatrices);
-    sceneFree(m_scales);
-    m_jointArray = array;
+    if (grows) {
+        // Going from 3 joints to 5 keeps scales 0 to 2 and sets 3 and 4 to 1.
+        if (m_jointCount)
+            std::memcpy(blocks.scales, m_scales, size_t(m_jointCount) * kScaleFloats * sizeof(float));
+        setUnitScales(blocks.scales, m_jointCount, count);
+    }
+    // Going from 5 joints to 3 stays in the blocks made for 5, where scales 0 to 2 already lie.
+    // That room is not recorded, so going back to 5 takes new blocks.
+    //
+    // Whatever is swapped out below is freed with `blocks`. Unless the count grows, null is
+    // swapped in: a count of 0 or 1 uses no array, and a count of 0 uses no block at all.
+    if (grows || count <= 1)
+        std::swap(m_jointArray, blocks.array);
+    if (grows || count == 0) {
+        std::swap(m_skinMatrices, blocks.skin);
+        std::swap(m_scales, blocks.scales);
+    }
+    m_jointCount = count;
+    // The joints are all unset, in a new array as in a kept one, even those below the old count,
+    // and must be linked again.
     m_joint = nullptr;
-    m_skinMatrices = skin;
-    m_scales = scales;
-    m_jointCount = count;
+    if (count > 1)
+        std::memset(m_jointArray, 0, size_t(count) * sizeof(PJointNode*));
     return kPOk;
 }
 
@@ -117,8 +156,8 @@
 {
     if (index >= m_jointCount)
         return kPOutOfRange;
-    // The link works on the slot itself, so a later setJointCount, which replaces the slots, drops
-    // it.
+    // The link works on the slot itself, so a later setJointCount, which empties the slots or
+    // replaces them, drops it.
     PTypedLink<PJointNode> link(&jointFields()[index]);
     return context.cloneLink(link, this, joint);
 }
@@ -145,7 +184,8 @@
 {
     const uint32_t n = m_jointCount;
     // More matrices than joints are accepted here, fewer are not. Each early return leaves the
-    // previous matrices and bounds as they were.
+    // previous matrices and bounds as they were. After a setJointCount that did not raise the
+    // count, those matrices are still the ones of the joints before it.
     if (n == 0 || !m_skeleton || m_skeleton->getMatrixCount() < n)
         return;
     PJointNode* const* joints = jointFields();
@@ -175,8 +215,8 @@
             __builtin_prefetch(joints[j + 2]);
         // Matrices are packed at 12 floats, so joint 2 starts at float 24, while its scale starts
         // at float 8.
-        skinJoint(cache->worldMatrix(slot), cache->bounds(slot), m_scales + size_t(j) * 4, m_skeleton->getMatrix(j),
-                  inverseWorld, m_skinMatrices + size_t(j) * 12, lo, hi);
+        skinJoint(cache->worldMatrix(slot), cache->bounds(slot), m_scales + size_t(j) * kScaleFloats,
+                  m_skeleton->getMatrix(j), inverseWorld, m_skinMatrices + size_t(j) * 12, lo, hi);
     }
     setBounds(lo, hi);
 }
@@ -283,24 +323,35 @@
     if (!copy)
         return kPWrongType;
     // This empties the copy's slots and gives them the right number, without which setJoint would
-    // refuse the indices.
+    // refuse the indices. It needs memory only when the copy has fewer joints than this node.
     if (const PResult result = copy->setJointCount(m_jointCount))
         return result;
     PJointNode* const* joints = jointFields();
-    for (uint32_t i = 0; i < m_jointCount; ++i)
-        copy->setJoint(i, joints[i], *context);
+    // A link that fails does not stop the copy: the remaining joints and the skeleton are still
+    // tried, and the first failure is the result.
+    PResult linked = kPOk;
+    for (uint32_t i = 0; i < m_jointCount; ++i) {
+        // The copy's slot is empty already, so an unset joint needs no link.
+        if (!joints[i])
+            continue;
+        const PResult result = copy->setJoint(i, joints[i], *context);
+        if (linked == kPOk)
+            linked = result;
+    }
     // Only a skeleton that fits the joint count is passed on; otherwise the copy has none, and
-    // computeSkinMatrices does nothing for it.
-    if (m_skeleton && m_skeleton->getMatrixCount() == copy->m_jointCount)
-        copy->setSkeleton(m_skeleton, *context);
-    else
+    // computeSkinMatrices does nothing for it. That is no failure.
+    if (m_skeleton && m_skeleton->getMatrixCount() == copy->m_jointCount) {
+        const PResult result = copy->setSkeleton(m_skeleton, *context);
+        if (linked == kPOk)
+            linked = result;
+    } else {
         copy->setSkeleton(nullptr, plainCloneContext());
+    }
     // Scales are not copied: setJointCount may have kept some from the target's earlier joints, so
     // all are reset.
-    for (uint32_t i = 0; i < copy->m_jointCount * 4; ++i)
-        copy->m_scales[i] = 1.0f;
+    setUnitScales(copy->m_scales, 0, copy->m_jointCount);
     copy->m_updateBounds = true;
-    return kPOk;
+    return linked;
 }
 
 PSkinNode* asSkinNode(PObject* object)
